The envelope code spells out the same work more than once. The byte-by-byte combination with the generator stream is written separately for wrapping and for unwrapping, although the two must agree exactly for a file to be readable again. Unwrapping also adds up the content's bytes by hand, although the class already offers a checksum function, and it repeats the same steps for each failure it reports. Please bring this down to one version of each rule, so that the two directions cannot drift apart. Stored files, unwrapped content and reported problems must stay as they are today.

An envelope only works if wrap() and unwrap() apply exactly the same stream to the same content positions. Today that agreement rests on two loops that happen to match. wrap() builds a Generator from the seed and appends each plain byte combined by exclusive or with generator.next(). unwrap() builds a Generator from the first seedLength bytes of the stored file and does the same from index headerLength onwards. Anyone who changes one loop has to remember the other, and a mismatch would make files unreadable.

The loop in unwrap() carries a second duplicate, because it also accumulates sum byte by byte. The class already has checksum(), which its header describes as the sum of the bytes, each 0 to 255. The tests compare the ten stored digits with Envelope::checksum(), so that function already defines the number that unwrap() has to reproduce. A private copy of the addition inside the unscrambling loop is one more place that could diverge.

The third repetition is smaller. unwrap() declares a result at the top, and each of its three failure branches sets result.problem and then returns result. This makes the function look longer than its logic is: check the header, unscramble, compare the sum. Unwrapped is a plain struct of a QByteArray and a Problem, so each branch can return both values directly in one statement.

I put the combining step into a file-local function, combineWithStream(), which takes the content and the seed and returns the combined bytes. It can be a free function because the header declares Generator as public, and the header then needs no change. I considered having unwrap() call wrap(), since exclusive or undoes itself, but wrap() also writes a header and can refuse its input, so that would tangle two jobs. Merging the digit loop with the length check is also possible, but those two checks are already clear, so I only shorten their returns.

The function takes the content by value and overwrites it in place. In wrap() the parameter first shares its data with plain, and the non-const loop detaches it, so the caller's array is untouched. The cost there is one temporary copy of the content before it is appended to stored. In unwrap() the argument is the fresh array from stored.mid(headerLength), which takes the place of the array that was filled byte by byte. Unwrapping now goes over the content twice, once to combine and once to sum, which I accept for exchange files.

Take the plain content "AB". Its bytes are 65 and 66, so the digits after the seed are "0000000131". If the first stream byte is 7, wrap() stores 65 ^ 7, which is 70, and unwrap() computes 70 ^ 7 and gets 65 back. The present loops and the shared function give the same values, because each call starts a new Generator and takes one output per byte in order. Once both bytes are restored, checksum(plain) is 131, just as the hand-kept sum is today.

The edges hold as well. A stored file of 24 digits is shorter than headerLength and still gives NotDigits with an empty plain. With exactly 25 digits and nothing after them, the content is empty and its sum is 0, so it is accepted when the checksum digits are all zero and gives Problem::Checksum when they read "0000000001". On a checksum mismatch the unscrambled bytes are still withheld, because that branch returns an empty QByteArray. The comment at the top says that wrap() and unwrap() each build a Generator, which stops being literally true, so I reword it.

Tests should pin a round trip over all 256 byte values, including zero bytes and bytes above 127, since those would expose a wrong signed conversion. They should also check that the input array is unchanged after wrap(), and that the NotDigits and Checksum failures both return an empty plain. The existing tests already wrap content and unwrap it again, so they probably cover much of this. The signatures of wrap() and unwrap() stay the same, so MenuTransfer and SalesSummaryFile need no change.

@@ -1,13 +1,28 @@
 /*
  * Scrambles and unscrambles exchange files with a keyed byte stream. Generator fills a 128-byte
- * ring from the seed and discards its first 128 outputs. wrap() and unwrap() each build a new
- * Generator from the same 15 seed bytes, so the stream that scrambles byte i also unscrambles it.
+ * ring from the seed and discards its first 128 outputs. wrap() and unwrap() share the function
+ * combineWithStream(), which builds a new Generator from the 15 seed bytes on each call, so the
+ * stream that scrambles byte i also unscrambles it.
  * The byte sum of the plain content, stored as digits, tells unwrap() whether the result came out
  * right.
  */
 #include "Envelope.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Combines each byte with the next output of a new generator; a second call with the same seed
+// gives the first content back.
+QByteArray combineWithStream(QByteArray content, const QByteArray& seed)
+{
+    Envelope::Generator generator(seed);
+    for (char& c : content)
+        c = char(quint8(c) ^ generator.next());
+    return content;
+}
+
+} // namespace
 
 Envelope::Generator::Generator(const QByteArray& seed)
 {
@@ -57,43 +72,25 @@
     // For example, a sum of 1234 is stored as "0000001234"; empty content gives a sum of 0.
     QByteArray stored = seed + QByteArray::number(sum).rightJustified(checksumLength, '0');
     stored.reserve(headerLength + plain.size());
-    Generator generator(seed);
-    for (char c : plain)
-        stored += char(quint8(c) ^ generator.next());
+    stored += combineWithStream(plain, seed);
     return stored;
 }
 
 Envelope::Unwrapped Envelope::unwrap(const QByteArray& stored)
 {
-    Unwrapped result;
     // Input shorter than the 25 header digits is reported as NotDigits.
-    if (stored.size() < headerLength) {
-        result.problem = Problem::NotDigits;
-        return result;
-    }
+    if (stored.size() < headerLength)
+        return {QByteArray(), Problem::NotDigits};
     for (int i = 0; i < headerLength; ++i) {
-        if (stored[i] < '0' || stored[i] > '9') {
-            result.problem = Problem::NotDigits;
-            return result;
-        }
+        if (stored[i] < '0' || stored[i] > '9')
+            return {QByteArray(), Problem::NotDigits};
     }
     // Ten digits always fit in a qint64, so this read cannot overflow.
     const qint64 expected = stored.mid(seedLength, checksumLength).toLongLong();
-    Generator generator(stored.left(seedLength));
-    QByteArray plain;
-    plain.reserve(stored.size() - headerLength);
-    qint64 sum = 0;
-    for (qsizetype i = headerLength; i < stored.size(); ++i) {
-        const quint8 byte = quint8(quint8(stored[i]) ^ generator.next());
-        sum += byte;
-        plain += char(byte);
-    }
+    const QByteArray plain = combineWithStream(stored.mid(headerLength), stored.left(seedLength));
     // The sum is compared over the unscrambled bytes, so a wrong seed or damaged content fails
     // here.
-    if (sum != expected) {
-        result.problem = Problem::Checksum;
-        return result;
-    }
-    result.plain = std::move(plain);
-    return result;
+    if (checksum(plain) != expected)
+        return {QByteArray(), Problem::Checksum};
+    return {plain, Problem::None};
 }
